The click benchmark always measures six buttons, so someone working on a single handler waits for the other five and has to pick one row out of the table. Let the command line name buttons by index, 0 to 5, after the round count, and then time and report just those. The unchanged-repaint baseline should come from the same measurements, and the paired ratios must stay correct. With no button named, the run and its table stay as they are. An argument after the round count that names no button, ignored today, should stop the run with a message and exit status 1.

The benchmark reads one argument, `rounds`, from `argv[1]`, and ignores anything after it. The measuring loop then goes through all of `cases` in every round. For each case it prepares the window, times a repaint with nothing changed, and times the click with its repaint. A run with `300 2` therefore does the same work as a run with `300`: 1800 pairs of timings, of which only 300 belong to button 2. Somebody tuning one handler pays for six, and the only way to get a longer sample for that handler is to lengthen the run for the other five as well.

I want button indexes to follow the round count, because these are the numbers the `button` field of each case already holds, and the six command buttons are numbered 0 to 5 in the program's `CommandIndex`. Matching on the names in the table would mean typing Cyrillic text, some of it with spaces, into a shell. Since `argv[1]` is already the round count, the button arguments start at `argv[2]`, and a run limited to some buttons has to state its rounds. That keeps `4` meaning four rounds, as it does now.

The choice fits in an array of six flags, indexed by button. If there is no argument beyond the round count, all flags start as true; otherwise they start as false and each argument sets one. Compared with a list of chosen indexes, this makes a repeated argument harmless: `300 2 2` measures button 2 once per round. It also keeps the rows in the order of `cases`, whatever order the arguments come in.

Skipping cases in the loop is not enough, because the report finds the repaint that belongs to a click by position, as `still[round * cases.size() + i]`. That formula holds only when every round adds one entry to `still` for every case. With `300 2`, `still` would have 300 entries. Round 0 would be divided by `still[2]`, which is the repaint from the third round, and round 50 would ask for entry 302, past the end of the vector. So the pairing has to change together with the selection.

I could count the measured cases and correct the formula, but the simpler cure is to compute the ratio where both numbers are at hand. Right after a click's time is stored, `clicked[i].back()` is that click and `still.back()` is the repaint timed just before it. Their quotient goes into a vector for that case, and the report only sorts it. In a full run these are the same divisions of the same values as today, so for given timings the table comes out the same. The division happens after the timer has been read, so it adds nothing to either timing.

A case that was not measured has an empty `clicked[i]`, and the report must pass over it before taking a median, since an empty sample has none. Because `rounds` is at least 1, an empty vector can only mean a case that was not chosen, so no second look at the flags is needed. The baseline `base` is probably the median of `still`; if so, in a limited run it covers only repaints made in the chosen buttons' states. I think that is the right comparison, but the plain ratio column may then differ slightly from that of a full run.

Bad arguments need a clear answer. `300 7` and `300 abc` run the full benchmark today, and falling back to that would hide a typing mistake behind a long run. I will print the offending argument to stderr and return 1 before the window is created. Reading the arguments after `QApplication` is constructed matters too, because Qt removes its own options from `argc` and `argv` there, and these must not be taken for buttons. A script that passes stray extra arguments would now fail, though the usage line at the top promises only `[ROUNDS]`.

A check should pin down a few runs with a small round count. `1` should print the baseline and six rows, `1 2` the baseline and one row, and `1 5 0` two rows with button 0 first. `1 6`, `1 -1` and `1 x` should each exit with 1 and print no table. The times themselves vary from machine to machine, so only the rows and the exit status are worth asserting.

@@ -2,7 +2,10 @@
 // window repainted, against a repaint of the same window with nothing
 // changed.  Runs in process on the offscreen platform.
 //
-//   zorvadin_click_bench [ROUNDS]
+//   zorvadin_click_bench [ROUNDS [BUTTON...]]
+//
+// BUTTON is a button's index, 0 to 5; only the buttons named are measured and
+// reported.  With none named, all six are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -49,6 +52,23 @@
   std::function<void(MainWindow&)> prepare;
 };
 
+// Reads the BUTTON arguments into `measured`, one flag for each button index;
+// with no such argument every button is measured.  Returns false, with a
+// message, at an argument that names no button.
+bool readButtons(int argc, char* argv[], std::array<bool, 6>& measured) {
+  measured.fill(argc <= 2);
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int index = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= static_cast<int>(measured.size())) {
+      std::fprintf(stderr, "no such button: %s (the buttons are 0 to 5)\n", argv[i]);
+      return false;
+    }
+    measured[static_cast<std::size_t>(index)] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +77,10 @@
   }
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  std::array<bool, 6> measured{};
+  if (!readButtons(argc, argv, measured)) {
+    return 1;
+  }
 
   zorvadin::installBulgarianTranslation();
   zorvadin::ClockRandom random;
@@ -98,8 +122,13 @@
   QElapsedTimer timer;
   std::vector<double> still;
   std::array<std::vector<double>, 6> clicked;
+  // Each click's time over that of the unchanged repaint just before it.
+  std::array<std::vector<double>, 6> paired;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!measured[static_cast<std::size_t>(cases[i].button)]) {
+        continue;
+      }
       cases[i].prepare(window);
       repaint(window);
 
@@ -111,6 +140,7 @@
       click(window, cases[i].button);
       repaint(window);
       clicked[i].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+      paired[i].push_back(clicked[i].back() / still.back());
     }
   }
 
@@ -123,11 +153,11 @@
               "paired quartiles");
   std::printf("%-24s %14.1f %7.2fx\n", "repaint, nothing changed", base, 1.0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (clicked[i].empty()) {
+      continue;  // not among the buttons named
+    }
     const double t = median(clicked[i]);
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < clicked[i].size(); ++round) {
-      ratios.push_back(clicked[i][round] / still[round * cases.size() + i]);
-    }
+    std::vector<double>& ratios = paired[i];
     std::sort(ratios.begin(), ratios.end());
     // Cyrillic letters are two bytes each; pad by characters, not bytes.
     const QString name = QString::fromUtf8(cases[i].name);
